The frame transfer tests for a held channel, for a load or flush that takes back an announced block, and for a flush that waits for a running transfer use only channel 0 of a one-channel card. A mistake that shows only on channel B, or that spills into the neighbouring channel, would pass them. Please have these three tests also cover channel A and channel B of a two-channel card, and check there that the other channel's block, counts and event stay as they were. Keep the one-channel case and every existing check. The tests may run under new names.

The three tests concerned are ABlockOfAHeldChannelIsCountedOnlyWhenAFlushHoldsIt, ALoadOrAFlushTakesBackTheBlockAnnouncedBefore and AFlushWaitsForTheTransferInHandAndTakesBackItsBlock. Each one builds its card with OneChannelCardRunning and takes card.Channel(0). From there the index 0 is written into every call: Deliver, injectBlock, Record, transferLocks, LoadSetupAndStart and FlushFrameBuffers. The behaviour they describe belongs to any channel, yet only one position is exercised.

That matters because the card code selects per-channel state by position. The card keeps two channel objects, and the library keeps one transfer lock per channel position, so a DMA transfer of channel c runs inside transferLocks[c]. A slip in an index gives the right answer for 0 and the wrong one for 1, and a test that only ever passes 0 cannot tell the two apart.

Take a flush that mistakenly empties channel 0 whatever channel it is asked for. Under the present lines the test calls FlushFrameBuffers(0), the buffer of channel 0 turns to zeroes, and the all_of check is satisfied. With channel 1 under test the same mistake leaves block 41 in channel B's buffer, so the all_of check fails. The block that channel A was given is gone as well, so the check on the neighbour fails too.

The opposite mistake is a flush or a load that acts on both channels. On a one-channel card there is no neighbour to damage, so nothing in the present tests can reveal it. This is why changing the index alone is not enough: the two-channel cases also need a neighbour with known contents that is examined afterwards.

I could simply replace OneChannelCardRunning with TwoChannelCardRunning and loop over both indices inside each test. That would lose the one-channel card in these tests, which is a configuration of its own and is covered today. A loop would also carry the state of channel A's pass into channel B's pass, which makes a failure harder to read. Three separate cases, each on a fresh card, avoid both problems.

The file already has a pattern for this. UnmovableTest uses a small case struct with a name, a const array of cases and a value-parameterized suite whose lambda names each instance. I follow it with ChannelCase and ChannelCaseTest. The cases are OnlyChannel, ChannelAOfTwo and ChannelBOfTwo, so a failing run says at once which position broke.

The fixture derives from TransferTest, so the existing helpers stay where they are and are reused. CaseCardRunning returns the result of OneChannelCardRunning when the case has one channel. Otherwise it calls TwoChannelCardRunning and delivers one block to the other channel before handing the card back. That block uses seed 60, which differs from the seeds 30, 31, 40, 41, 50 and 51 that these tests use, so a block landing in the wrong buffer cannot be mistaken for it.

ExpectOtherChannelUntouched states what must still hold on the neighbour: the buffer holds that block, BlocksMoved is 1, FramesTotal is kFrames and the frame event is not set. The event check is safe because the first block after an enable is not announced, and the neighbour receives only one. On the one-channel card the function returns at once, since there is nothing to examine.

For ChannelBOfTwo the held-channel test now works like this. The index c is 1, and channel A receives its block in CaseCardRunning. Deliver, injectBlock and all three reads of Record then use channel 1. The row held for a load still expects 0 additional frames and the row held for a flush still expects kFrames, because the table is untouched. For OnlyChannel, c is 0 and every call has the arguments it has today.

In the test of a load or a flush, the two step lambdas are the only calls that cannot see a local index at present, because their capture lists are empty. Capturing c by value keeps the std::function signature and the call row.step(card) as they are. The other choice is to pass the index as a second argument, which would change the Row type and the call for no gain.

The flush that waits needs the most care, because the test stalls the interrupt thread on a lock. The lock has to be the one of the channel under test, so it becomes transferLocks[c]. If it stayed at 0 while channel 1 received the block, the transfer would not be stalled and the test would no longer exercise a flush arriving during a move. The wait for PlugInValue() == 2 stays correct beside a neighbour that has had its own block, because the plug-in counts blocks per channel.

Timing should not become less reliable. The neighbour's block goes through Deliver, which returns only once that block has been moved and the card's interrupt thread is waiting again. The neighbour receives nothing after that, so its buffer can be compared without racing a writer. A two-channel card still has one interrupt thread, so the comparison of kVcardLivePendingWaits with 1 holds in all three cases.

The neighbour check sits at the end of the loop body in the two table-driven tests, so SCOPED_TRACE names the row that did the damage. In the waiting flush it comes last, after flush.join(), when the flush has finished. A failed check there does not hide the checks on the channel under test, because the helper uses only EXPECT macros.

No existing expectation is removed or weakened. What changes for someone running the tests is their names: these three leave the TransferTest suite and appear under ChannelCaseTest with the case name appended, so a filter that spells out the old full names has to be adjusted. The cost is two more card set-ups per test. The waiting flush also holds its lock for up to 200 milliseconds in each case, which I find acceptable for the positions it covers.

@@ -311,11 +311,51 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UnmovableTest, ::testing::ValuesIn(kUnmovable),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ChannelCase {
+    const char* name;
+    bool twoChannels;
+    int channel;
+};
+
+const ChannelCase kChannelCases[] = {
+    {"OnlyChannel", false, 0},
+    {"ChannelAOfTwo", true, 0},
+    {"ChannelBOfTwo", true, 1},
+};
+
+// The cases run on the only channel of a card and on either channel of two.
+// The other of two holds a block of its own, which nothing done to the
+// channel under test may touch.
+class ChannelCaseTest : public TransferTest, public ::testing::WithParamInterface<ChannelCase> {
+  protected:
+    // The case's card with its channels started, the other channel given its block.
+    decomcardclass& CaseCardRunning() {
+        if (!GetParam().twoChannels) return OneChannelCardRunning();
+        decomcardclass& card = TwoChannelCardRunning();
+        Deliver(0, Other(), otherBlock_, *card.Channel(Other()), 1);
+        return card;
+    }
+
+    void ExpectOtherChannelUntouched(const decomcardclass& card) {
+        if (!GetParam().twoChannels) return;
+        const decomchannelclass& other = *card.Channel(Other());
+        EXPECT_TRUE(BufferHolds(other, otherBlock_));
+        EXPECT_EQ(BlocksMoved(other), 1u);
+        EXPECT_EQ(other.FramesTotal(), std::uint32_t{kFrames});
+        EXPECT_FALSE(EventSet(other, 0)) << "its first block is not announced";
+    }
+
+  private:
+    static int Other() { return 1 - GetParam().channel; }
+
+    const std::vector<std::uint8_t> otherBlock_ = Block(kBlockBytes, 60);
+};
+
 // A block that comes while the channel is held is never moved into its
 // buffer or announced: for a load it is not counted either (the load counts
 // the channel's frames afresh), for a flush it is counted, so that the
 // reader counts the block the flush discards.
-TEST_F(TransferTest, ABlockOfAHeldChannelIsCountedOnlyWhenAFlushHoldsIt) {
+TEST_P(ChannelCaseTest, ABlockOfAHeldChannelIsCountedOnlyWhenAFlushHoldsIt) {
     struct Row {
         const char* name;
         TransferHold hold;
@@ -325,20 +365,21 @@
         {"held for a load", TransferHold::kSkip, 0},
         {"held for a flush", TransferHold::kCount, kFrames},
     };
-    decomcardclass& card = OneChannelCardRunning();
-    decomchannelclass& channel = *card.Channel(0);
+    const int c = GetParam().channel;
+    decomcardclass& card = CaseCardRunning();
+    decomchannelclass& channel = *card.Channel(c);
     std::uint32_t moved = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const auto before = Block(kBlockBytes, 30);
-        Deliver(0, 0, before, channel, ++moved);
+        Deliver(0, c, before, channel, ++moved);
         platform::WaitForObject(channel.FrameEvent(), 0);
         const std::uint32_t total = channel.FramesTotal();
         channel.HoldTransfers(row.hold);
-        const std::uint32_t value = Record(0, 0).value;
-        ASSERT_EQ(standIn_->injectBlock(0, 0, Block(kBlockBytes, 31).data(), kBlockBytes), 1);
+        const std::uint32_t value = Record(0, c).value;
+        ASSERT_EQ(standIn_->injectBlock(0, c, Block(kBlockBytes, 31).data(), kBlockBytes), 1);
         ASSERT_TRUE(Eventually([&] {
-            return Record(0, 0).value == value + 1 && Record(0, 0).pending == 0 &&
+            return Record(0, c).value == value + 1 && Record(0, c).pending == 0 &&
                    standIn_->liveCount(kVcardLivePendingWaits) == 1;
         }));
         channel.HoldTransfers(TransferHold::kNone);
@@ -347,31 +388,34 @@
         EXPECT_EQ(BlocksMoved(channel), moved);
         EXPECT_TRUE(BufferHolds(channel, before));
         EXPECT_FALSE(EventSet(channel, 0));
+        ExpectOtherChannelUntouched(card);
     }
 }
 
 // A block announced before a load is of the old setup, and one announced
 // before a flush is zeroes once the flush is done: both take back the
 // announcement, so a reader started after them waits for a new block.
-TEST_F(TransferTest, ALoadOrAFlushTakesBackTheBlockAnnouncedBefore) {
+TEST_P(ChannelCaseTest, ALoadOrAFlushTakesBackTheBlockAnnouncedBefore) {
+    const int c = GetParam().channel;
     struct Row {
         const char* name;
         std::function<bool(decomcardclass&)> step;
     };
     const Row rows[] = {
-        {"load", [](decomcardclass& card) { return card.LoadSetupAndStart(0); }},
-        {"flush", [](decomcardclass& card) { return card.FlushFrameBuffers(0); }},
+        {"load", [c](decomcardclass& card) { return card.LoadSetupAndStart(c); }},
+        {"flush", [c](decomcardclass& card) { return card.FlushFrameBuffers(c); }},
     };
-    decomcardclass& card = OneChannelCardRunning();
-    decomchannelclass& channel = *card.Channel(0);
+    decomcardclass& card = CaseCardRunning();
+    decomchannelclass& channel = *card.Channel(c);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ASSERT_TRUE(card.EnableChannelInterrupts(0));
+        ASSERT_TRUE(card.EnableChannelInterrupts(c));
         const std::uint32_t moved = BlocksMoved(channel);
-        Deliver(0, 0, Block(kBlockBytes, 50), channel, moved + 1);
-        Deliver(0, 0, Block(kBlockBytes, 51), channel, moved + 2);
+        Deliver(0, c, Block(kBlockBytes, 50), channel, moved + 1);
+        Deliver(0, c, Block(kBlockBytes, 51), channel, moved + 2);
         ASSERT_TRUE(row.step(card));
         EXPECT_FALSE(EventSet(channel, 0));
+        ExpectOtherChannelUntouched(card);
     }
 }
 
@@ -380,18 +424,19 @@
 // its move as the flush comes. Before, the flush zeroed the buffer under the
 // transfer, which then put its block over the zeroes and announced it: a
 // reader then took a block part zeroes, or the zeroes as a block.
-TEST_F(TransferTest, AFlushWaitsForTheTransferInHandAndTakesBackItsBlock) {
-    decomcardclass& card = OneChannelCardRunning();
-    decomchannelclass& channel = *card.Channel(0);
-    Deliver(0, 0, Block(kBlockBytes, 40), channel, 1);
+TEST_P(ChannelCaseTest, AFlushWaitsForTheTransferInHandAndTakesBackItsBlock) {
+    const int c = GetParam().channel;
+    decomcardclass& card = CaseCardRunning();
+    decomchannelclass& channel = *card.Channel(c);
+    Deliver(0, c, Block(kBlockBytes, 40), channel, 1);
     std::atomic<bool> flushed{false};
     std::thread flush;
     {
-        std::unique_lock hold(Library().transferLocks[0]);
-        ASSERT_EQ(standIn_->injectBlock(0, 0, Block(kBlockBytes, 41).data(), kBlockBytes), 1);
+        std::unique_lock hold(Library().transferLocks[c]);
+        ASSERT_EQ(standIn_->injectBlock(0, c, Block(kBlockBytes, 41).data(), kBlockBytes), 1);
         ASSERT_TRUE(Eventually([&] { return channel.PlugInValue() == 2; }));
         flush = std::thread([&] {
-            card.FlushFrameBuffers(0);
+            card.FlushFrameBuffers(c);
             flushed = true;
         });
         // The flush waits for the transfer; a flush that did not would be
@@ -403,7 +448,11 @@
     EXPECT_TRUE(std::all_of(channel.FrameBuffer(), channel.FrameBuffer() + kBlockBytes,
                             [](std::uint8_t b) { return b == 0; }));
     EXPECT_FALSE(EventSet(channel, 0)) << "its announcement taken back";
-}
+    ExpectOtherChannelUntouched(card);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChannelCaseTest, ::testing::ValuesIn(kChannelCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Both cards' channel A share one transfer lock: each block must still land
 // whole in its own card's buffer.
